The connector methods repeat the same work in several bodies. The part of a name after its first dot is cut out by hand in four places. The LED, contactor and lock methods each spell out their own coil write and failure message, and the two lock methods are near copies. Small differences between these copies are easy to miss or break. Each of these rules should be stated once. Bus replies, statuses, coil writes and message texts must stay as they are; only the function name recorded with a failed coil write may change.

I see two rules in these bodies that are written out again at each use. The first is the split of a name at its first dot, which point_of, get_plugged, get_logical_connector and set_contactor all do with find, a comparison to npos and substr. The second is the coil write: set_leds, set_contactor, set_lock_door and set_lock_m3 each call map_set_coil with the same map, link and slave id arguments, compare the result with 0, and log a line of the same shape on failure.

The copies matter because they are not quite identical, and the differences disappear in the repetition. point_of, get_plugged and set_contactor turn a name without a dot into an empty string, while get_logical_connector returns such a name whole. set_lock_door passes 1 as the first of the trailing numbers to map_set_coil, while set_lock_m3, set_contactor and set_leds pass 3. Someone who fixes one copy has to compare it with the others by eye to learn which differences are meant.

For the name split I want a helper, connector_word, that returns std::optional<std::string>: nullopt when there is no dot, otherwise everything after the first one. The simpler choice is to return an empty string when there is no dot, but that loses a distinction get_logical_connector depends on. For a name "A." the present code finds a dot and adds an empty logical_connector, and for "A" it adds "A". A helper that returns plain strings would make the two look alike, and a fallback on empty would change the answer for "A." to "A.".

With the optional, each caller states its own policy. point_of and set_contactor use value_or(""), because the functions they call take a C string and an empty one is what they get today. get_logical_connector uses value_or(name). get_plugged adds the connector field only when there is a word and it is not empty, so both "A" and "A." still add no connector field there, as now.

For the coils I add write_coil, which takes the object name, the entry and connector indices, the coil, the value, the first trailing number and the pieces of the log line. It returns true when the write failed, because that is the sense finish expects in its last parameter and the sense of the failed flag in set_leds. The second and third trailing numbers are 1 and 0 in all four present calls, so they stay inside the helper. The first one differs, so it stays an explicit argument at each call.

The log line needs its own shown value, separate from the value written. For the LEDs and the contactor the two are equal, but the locks write the inverse of the argument and log the argument itself. If write_coil logged what it wrote, a failed door 0 would be reported as door 1. The format "set %s on %s error: modbus lc %d %s %d" gives the present text in all four cases, with "leds" and the colour name, "contactor" twice, "lock door" and "door", and "lock m3" and "m3".

One visible effect remains. LOGINFO hands __func__ to log_print, so a failed coil write is recorded under write_coil instead of the method's own function. The message already begins with what was being set and on which object, so nothing is lost for a reader of the log. I could keep the LOGINFO call in each body to avoid this, but then half of the duplication would stay, and it is the half where the texts can drift apart.

The two locks then differ only in the coil, the first trailing number and two words of the message, so they share set_lock. It holds the argument check and the inversion, and set_lock_door and set_lock_m3 become one call each with their own values. I keep both as named functions because they are presumably handed to the method table as plain function pointers, so their signatures must not change. I leave set_contactor out of set_lock, because it passes the number on without inverting it and picks its coil from the connector word.

Take set_lock_door with door 0 on "A.schuko", connector index 0. Today it writes 1 to coil 2 with trailing numbers 1, 1, 0, and on failure logs "set lock door on A.schuko error: modbus lc 0 door 0". Afterwards set_lock computes the same 1 from *v == 0 and passes coil 2 and first 1, so the write and the text are identical. For set_contactor with contactor 1 on "A.mennekes", the word is "mennekes" both before and after, which selects coil 1, and the value 1 is written with 3, 1, 0.

The inversion must go on comparing the 64-bit number before any cast. A lock argument of 4294967296 is not 0, so it writes 0 today, although it is logged as 0 after the cast to int. If set_lock cast first, the same argument would write 1. A missing or non-numeric argument still returns an empty reply with a good status before any write is tried.

Order matters in two more places. In finish(c, req, bus::Blob{}, write_coil(...)) the write is an argument, so it completes before finish sends the reply, just as the separate failed variable ensures now. In set_leds the loop must continue after a failure, so the result only sets failed and the remaining colours are still written. In point_of the c_str() of the temporary string is used within the same full expression, so it is still valid when is_right_connector reads it.

A test should put a recording function into the set_coil entry of the map and check the slave, connector, coil, value and all three trailing numbers for each colour, for the contactor on a mennekes and another connector, and for both locks with 0 and 1. The 1 against 3 in the locks is the value most worth pinning down. With set_coil left null the exchange fails, and the test should then expect the empty reply, STATUS_UNKNOWN_ERROR and the exact message. For the names, "A.right", "A" and "A." cover the word, the missing dot and the empty word.

@@ -26,15 +26,21 @@
 
 using Args = std::vector<std::optional<bus::Attr>>;
 
+// The part of a name after its first dot, "right" for "A.right". A name without a dot gives
+// nullopt, which differs from the empty word of "A.", so each caller picks its own fallback.
+std::optional<std::string> connector_word(const std::string &name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
 // The point and connector index of an object; false when unknown.
 bool point_of(const std::string &name, int &i, int &lc) {
   // The entry is found by the full object name, the connector by the word after the first dot:
   // "A.right" is tested as "right". lc is set only when the point is found.
   i = cp_table_find_by_serial(name.c_str());
   if (i < 0) return false;
-  size_t dot = name.find('.');
-  std::string word = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  lc = is_right_connector(word.c_str()) ? 1 : 0;
+  lc = is_right_connector(connector_word(name).value_or("").c_str()) ? 1 : 0;
   return true;
 }
 
@@ -57,6 +63,17 @@
   // The reply goes out even after a failure, so the caller gets both a blob and the error status.
   c.reply(req, r);
   return failed ? bus::STATUS_UNKNOWN_ERROR : bus::STATUS_OK;
+}
+
+// Writes one coil of a connector; true when the write failed, which is also logged. first is the
+// first of the trailing numbers of map_set_coil, the only one that differs between the coils. what
+// and field name the setting and its argument in the log line, and shown is the caller's number,
+// which for the locks isn't the value written.
+bool write_coil(const std::string &obj, int i, int lc, int coil, int value, int first, const char *what,
+                const char *field, int shown) {
+  if (map_set_coil(cp_table_get_map(i), fernscan.modbus, slave(i), lc, coil, value, first, 1, 0) == 0) return false;
+  LOGINFO("set %s on %s error: modbus lc %d %s %d", what, obj.c_str(), lc, field, shown);
+  return true;
 }
 
 using Body = int (*)(bus::Context &, bus::Request &, const std::string &obj, int i, int lc, const Args &a);
@@ -195,11 +212,8 @@
   for (size_t k = 0; k < 3; ++k) {
     auto v = number(a, k);
     if (!v) continue;
-    if (map_set_coil(cp_table_get_map(i), fernscan.modbus, slave(i), lc, 4 + static_cast<int>(k),
-                     static_cast<int>(*v), 3, 1, 0) != 0) {
-      LOGINFO("set leds on %s error: modbus lc %d %s %d", obj.c_str(), lc, names[k], static_cast<int>(*v));
-      failed = true;
-    }
+    int value = static_cast<int>(*v);
+    if (write_coil(obj, i, lc, 4 + static_cast<int>(k), value, 3, "leds", names[k], value)) failed = true;
   }
   return finish(c, req, bus::Blob{}, failed);
 }
@@ -214,12 +228,10 @@
   // of 0, or one above the connector count, from becoming a bad index; the reply then carries
   // plugged alone.
   if (plugged && cid >= 1 && cid <= cp_table_get_pc_count(i, lc)) {
-    std::string pc = cp_table_get_pc_name(i, lc, cid - 1);
-    size_t dot = pc.find('.');
     // Only the part after the first dot is reported, "mennekes" for "A.mennekes". A name without a
     // dot adds no field.
-    std::string word = dot == std::string::npos ? std::string() : pc.substr(dot + 1);
-    if (!word.empty()) r.add_string("connector", word);
+    auto word = connector_word(cp_table_get_pc_name(i, lc, cid - 1));
+    if (word && !word->empty()) r.add_string("connector", *word);
   }
   return finish(c, req, r, false);
 }
@@ -231,9 +243,8 @@
   // the reply is empty and the status still OK.
   if (cp_table_find_pc(i, obj.c_str(), lc, pc) == 0) {
     std::string name = cp_table_get_lc_name(i, lc);
-    size_t dot = name.find('.');
     // A name without a dot is returned whole, unlike in get_plugged.
-    r.add_string("logical_connector", dot == std::string::npos ? name : name.substr(dot + 1));
+    r.add_string("logical_connector", connector_word(name).value_or(name));
   }
   return finish(c, req, r, false);
 }
@@ -249,32 +260,32 @@
 int set_contactor(bus::Context &c, bus::Request &req, const std::string &obj, int i, int lc, const Args &a) {
   auto v = number(a, 0);
   if (!v) return finish(c, req, bus::Blob{}, false);
-  size_t dot = obj.find('.');
-  std::string word = dot == std::string::npos ? std::string() : obj.substr(dot + 1);
   // A connector word recognised as mennekes switches coil 1, any other coil 0. The caller's number
   // is passed on as it is.
-  int coil = is_mennekes_connector(word.c_str()) ? 1 : 0;
-  bool failed = map_set_coil(cp_table_get_map(i), fernscan.modbus, slave(i), lc, coil, static_cast<int>(*v), 3, 1, 0) != 0;
-  if (failed) LOGINFO("set contactor on %s error: modbus lc %d contactor %d", obj.c_str(), lc, static_cast<int>(*v));
-  return finish(c, req, bus::Blob{}, failed);
-}
-
-int set_lock_door(bus::Context &c, bus::Request &req, const std::string &obj, int i, int lc, const Args &a) {
+  int coil = is_mennekes_connector(connector_word(obj).value_or("").c_str()) ? 1 : 0;
+  int value = static_cast<int>(*v);
+  return finish(c, req, bus::Blob{}, write_coil(obj, i, lc, coil, value, 3, "contactor", "contactor", value));
+}
+
+// Shared by the two lock methods; coil, first, what and field are those of write_coil.
+int set_lock(bus::Context &c, bus::Request &req, const std::string &obj, int i, int lc, const Args &a, int coil,
+             int first, const char *what, const char *field) {
   auto v = number(a, 0);
   if (!v) return finish(c, req, bus::Blob{}, false);
-  // The coil is the inverse of the argument: door 0 writes 1, and any other number writes 0.
-  bool failed = map_set_coil(cp_table_get_map(i), fernscan.modbus, slave(i), lc, 2, *v == 0 ? 1 : 0, 1, 1, 0) != 0;
-  if (failed) LOGINFO("set lock door on %s error: modbus lc %d door %d", obj.c_str(), lc, static_cast<int>(*v));
-  return finish(c, req, bus::Blob{}, failed);
+  // The coil is the inverse of the argument: 0 writes 1, and any other number writes 0. The log
+  // line shows the argument.
+  int value = *v == 0 ? 1 : 0;
+  return finish(c, req, bus::Blob{},
+                write_coil(obj, i, lc, coil, value, first, what, field, static_cast<int>(*v)));
+}
+
+int set_lock_door(bus::Context &c, bus::Request &req, const std::string &obj, int i, int lc, const Args &a) {
+  // Unlike the other coils, the door passes 1 as the first trailing number.
+  return set_lock(c, req, obj, i, lc, a, 2, 1, "lock door", "door");
 }
 
 int set_lock_m3(bus::Context &c, bus::Request &req, const std::string &obj, int i, int lc, const Args &a) {
-  auto v = number(a, 0);
-  if (!v) return finish(c, req, bus::Blob{}, false);
-  // Inverted like the door lock, but on coil 3: lockm3 0 writes 1, and lockm3 1 writes 0.
-  bool failed = map_set_coil(cp_table_get_map(i), fernscan.modbus, slave(i), lc, 3, *v == 0 ? 1 : 0, 3, 1, 0) != 0;
-  if (failed) LOGINFO("set lock m3 on %s error: modbus lc %d m3 %d", obj.c_str(), lc, static_cast<int>(*v));
-  return finish(c, req, bus::Blob{}, failed);
+  return set_lock(c, req, obj, i, lc, a, 3, 3, "lock m3", "m3");
 }
 
 }  // namespace
